The test for compressed covers expects a tune to show the 7 x 5 picture of a later source. That also happens when the hand-built tag is malformed or the tune's file is not searched at all, so the test cannot tell a refused frame from an unreadable one. Please cover the counterpart: a tag built the same way with an uncompressed picture must show its own cover, ahead of a later source. Please also cover the search order: bytes that are no picture are passed over, and the first source with a real picture wins. The existing checks must stay.

The compressed-cover test builds an ID3v2.3 tag in its own body, adds one source that answers a 7 x 5 PNG, plays the tune and waits until `inImage` has the natural size 7 x 5. The conclusion it wants to draw is that the program saw the compressed frame and declined it. What it really establishes is weaker: the tune's file gave no cover, for whatever reason.

Those two statements differ because the tag is put together by hand. The frame ID, the frame size, the flag bytes, the tag header and the syncsafe tag size all have to be right before a reader even reaches the picture. Suppose the frame ID were misspelt as "APIX". The file would then hold no picture frame, the later source would answer, 7 x 5 would arrive, and the present test would pass while testing nothing about compression.

What is missing is a positive control: a tag built by the same code, with the compression flag clear, whose picture does appear. With the same misspelling, that case would show 7 x 5 instead of the tag's picture and fail. The pair then says something that neither case says alone, namely that the layout is readable and that the flagged frame is still not used.

For the control to mean anything, both cases must share the code that builds the tag. Copying the frame and header lines into a second test would let the two copies drift apart, and a mistake in one would not show in the other. So I move the construction into two helpers next to the existing ones. `pictureData` produces the text fields followed by the picture, and `pictureTag` wraps frame data in a frame and a tag header, with a `compressed` argument that selects the flag bytes.

The compressed case must keep the bytes it has today. Its text fields are currently a 13-byte literal: a zero byte, the nine characters of "image/bmp", then 0, 3 and 0. `pictureData("image/bmp", ...)` gives one zero byte, the same nine characters and the same three bytes, which is again 13 and in the same order. The flags stay 0x00 and 0x80, and the tag header stays "ID3" followed by 3, 0, 0 and the syncsafe size.

I leave `qCompress` in the test and do not hide it inside `pictureTag`. The comment above the red image explains that its output has the layout of a compressed frame's data, and that explanation belongs beside the call. It also keeps `pictureTag` simple: it takes the data exactly as they go into the frame, and the flag only describes them. The cost is that a caller has to make the data and the flag agree, which is easy to see with two or three calls.

For the control I use a small PNG of 40 x 30. Storing the 3000 x 2000 bitmap uncompressed would put about 18 MB into the tune's file, and a size limit in the reader, if there is one, could then decide the result in place of the flag. A small picture keeps that question out. The size 40 x 30 is not square, so it is unlikely to be mistaken for the file icon that stands in `inImage` until the cover is found, and it differs from the source's 7 x 5.

The control also adds the 7 x 5 source, although the tag should make it unnecessary. That source gives the case its second meaning: the file's own cover comes before the sources. If the order were reversed, 7 x 5 would arrive, `coverArrives` would keep polling for 40 x 30, and the check would fail once the ten seconds of `waitFor` had passed.

The second gap concerns the search through the sources. `CoverLookup` documents that it tries the file's own cover, then the sources in the order they were added, until one gives bytes that decode as a picture. With its single source, the compressed test cannot show either the skipping of undecodable bytes or the order. One more case can cover both at little cost.

In that case the tag holds a plain frame whose picture is the text "not a picture", and the first source answers the same text. The next source answers 7 x 5 and the last one 9 x 4. The expected picture is 7 x 5. If the search stopped at the first bytes it received, no picture of that size would arrive, and if the sources were asked in reverse, 9 x 4 would be shown instead. Both mistakes therefore fail the same check.

I give this case a tag rather than a file of bare 0xff bytes for two reasons. It lets the file's own cover be one of the undecodable answers, and it keeps the tune's file in the same shape as in the other two cases, so playback most likely treats all three files alike. All three therefore append the same 4096 bytes of padding after the tag.

The fixture gains two small members, because three tests would otherwise repeat them. `addSource` registers a source that answers fixed bytes for any tune and copies the array into the closure, since the lookup runs on its own thread after the helper has returned. `coverArrives` holds the polling condition that the compressed test now spells out, including the check that `inImage` is set. `plainPng` fills its image before encoding, whereas the present source encodes a `QImage` whose pixels are uninitialised. Only the size matters to the checks, but fixed pixels make the input the same on each run.

Nothing that is checked today is weakened. The compressed case still requires a 7 x 5 picture and still compares the view's image with `inImage`, and both new cases make that comparison too. The comment at the top of the file describes what the tests cover, so it has to mention the plain frame and the order of the sources as well. What should be pinned down is the size of the picture finally shown, because that identifies which place supplied it without relying on how the lookup works inside.

@@ -1,8 +1,10 @@
 /*
  * Checks cover pictures in the real program. A tune whose tag holds a picture frame flagged
- * compressed must end up showing the picture from a later cover source, and CoverFiles must scale
- * pictures down into files named by position, keep one at a time, and leave its folder empty at
- * start and at its end. The helpers build the tag's bytes by hand.
+ * compressed must end up showing the picture from a later cover source, while a plain frame must
+ * give the tune's cover itself. Bytes that are no picture must be passed over, and the first
+ * source with a picture must win. CoverFiles must scale pictures down into files named by
+ * position, keep one at a time, and leave its folder empty at start and at its end. The helpers
+ * build the tag's bytes by hand.
  */
 #include <QBuffer>
 #include <QDir>
@@ -48,10 +50,51 @@
     return bytes;
 }
 
+// A picture of one colour as a PNG; the tests tell such pictures apart by their sizes.
+QByteArray plainPng(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    return encoded(image, "PNG");
+}
+
+// The data of a picture frame: 0 for Latin-1 text, the MIME type and its closing zero, 3 for the
+// front cover, an empty description, then the picture's bytes.
+QByteArray pictureData(const QByteArray& mimeType, const QByteArray& picture)
+{
+    return QByteArray(1, '\0') + mimeType + QByteArray("\0\3\0", 3) + picture;
+}
+
+// An ID3v2.3 tag of one picture frame. The data go in as they are given; `compressed` only sets
+// the frame's flag that says so.
+QByteArray pictureTag(const QByteArray& data, bool compressed)
+{
+    const QByteArray flags = compressed ? QByteArray("\0\x80", 2) : QByteArray(2, '\0');
+    // The frame ID, the size of the data, the two flag bytes, then the data.
+    const QByteArray frame = "APIC" + bigEndian(data.size()) + flags + data;
+    // The tag header: "ID3", version 3.0 with no flags, and the frame's size in syncsafe form.
+    return "ID3" + QByteArray("\3\0\0", 3) + syncsafe(frame.size()) + frame;
+}
+
 // The real program on a player of one tune, file F00/T100.mp3, whose bytes the test gives.
 class CoverWindowTest : public DesktopFixture {
 protected:
     MainApp& app() { return desktop->controller(); }
+
+    // Adds a cover source, after those added before it, that answers these bytes whatever is
+    // asked.
+    void addSource(const QByteArray& bytes)
+    {
+        app().coverLookup.addSource([bytes](const korvida::CoverRequest&, const korvida::ByteSource&) {
+            return std::optional(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        });
+    }
+
+    // The lookup finishes later, so this polls until a picture of the given size has arrived.
+    bool coverArrives(korvida::Size size)
+    {
+        return waitFor([&] { return app().inImage && app().inImage->naturalSize() == size; });
+    }
 
     // Writes a one-tune player, puts the given bytes in the tune's file, opens the folder, runs
     // one tick and presses play on row 0.
@@ -86,25 +129,40 @@
     // the layout of a compressed frame's data.
     QImage red(3000, 2000, QImage::Format_RGB888);
     red.fill(Qt::red);
-    // The picture frame's text fields, then the whole 3000 x 2000 image as a BMP.
-    const QByteArray body = QByteArray("\0image/bmp\0\3\0", 13) + encoded(red, "BMP");
-    const QByteArray deflated = qCompress(body, 9);
-    // The frame ID, the size of the compressed data, the two flag bytes, then the data.
-    const QByteArray frame = "APIC" + bigEndian(deflated.size()) + QByteArray("\0\x80", 2) + deflated;
-    // The tag header: "ID3", version 3.0 with no flags, and the frame's size in syncsafe form.
-    const QByteArray tag = "ID3" + QByteArray("\3\0\0", 3) + syncsafe(frame.size()) + frame;
+    // The whole 3000 x 2000 image goes in as a BMP.
+    const QByteArray body = pictureData("image/bmp", encoded(red, "BMP"));
+    const QByteArray tag = pictureTag(qCompress(body, 9), true);
 
-    // A later source, as the player's own artwork would be, tells that the file gave no cover.
-    app().coverLookup.addSource([](const korvida::CoverRequest&, const korvida::ByteSource&) {
-        // The source answers a 7 x 5 PNG whatever is asked, so that size proves it was the one
-        // used.
-        const QByteArray png = encoded(QImage(7, 5, QImage::Format_RGB32), "PNG");
-        return std::optional(std::vector<std::uint8_t>(png.begin(), png.end()));
-    });
+    // A later source, as the player's own artwork would be, tells that the file gave no cover:
+    // the size 7 x 5 proves that its picture was the one used.
+    addSource(plainPng(7, 5));
     // 4096 bytes of 0xff after the tag fill the rest of the tune's file.
     playTune(tag + QByteArray(4096, '\xff'));
-    // The lookup finishes later, so the test polls until the picture arrives.
-    EXPECT_TRUE(waitFor([&] { return app().inImage && app().inImage->naturalSize() == korvida::Size{7, 5}; }));
+    EXPECT_TRUE(coverArrives(korvida::Size{7, 5}));
+    EXPECT_EQ(app().inImageView->image(), app().inImage);
+}
+
+TEST_F(CoverWindowTest, APlainCoverInTheTagComesBeforeALaterSource)
+{
+    // The counterpart of the compressed cover: the same tag layout is read when the flag is
+    // clear, so there it is the flag that keeps the picture out.
+    addSource(plainPng(7, 5));
+    const QByteArray tag = pictureTag(pictureData("image/png", plainPng(40, 30)), false);
+    playTune(tag + QByteArray(4096, '\xff'));
+    EXPECT_TRUE(coverArrives(korvida::Size{40, 30}));
+    EXPECT_EQ(app().inImageView->image(), app().inImage);
+}
+
+TEST_F(CoverWindowTest, BytesThatAreNoPictureArePassedOver)
+{
+    // Neither the tag nor the first source gives a picture. The second source does, so the
+    // third one's 9 x 4 must not be what shows.
+    const QByteArray unreadable("not a picture");
+    addSource(unreadable);
+    addSource(plainPng(7, 5));
+    addSource(plainPng(9, 4));
+    playTune(pictureTag(pictureData("image/png", unreadable), false) + QByteArray(4096, '\xff'));
+    EXPECT_TRUE(coverArrives(korvida::Size{7, 5}));
     EXPECT_EQ(app().inImageView->image(), app().inImage);
 }
 
